DocumentSet returns some values that go stale in attached views because their changes are never announced. The header tooltip reading "2 of 5 documents asleep" keeps its old numbers for a listener when a document falls asleep or wakes, or when one is opened or closed while others sleep. Closing a document changes the numbers of the later ones without a data change for them. Activating a document changes its accessible description, but the signal omits that role. Views should be told about these changes, without header announcements when the tooltip text stays the same.

A Qt model has two duties: it answers queries, and it announces when an answer has changed. DocumentSet does the first correctly in the places I am looking at, but it misses the second for three values. They have one thing in common: each value changes as a side effect of an operation whose signal describes something else. A view that asks again gets the right answer, while a view or proxy that trusts the signals keeps the old one.

The first value is the header tooltip. `headerData` answers `Qt::ToolTipRole` with `tr("%n of %1 documents asleep", nullptr, sleepingCount()).arg(count())` as soon as `sleepingCount()` is above zero. The text therefore depends on two numbers, the sleeping documents and all documents, and neither of them is stored as header data. `setSleeping` changes the first number, but its only announcement is the one that `setField` makes for the row, with `Qt::ForegroundRole` and `SleepingRole`. Nothing there concerns the header.

Appending and removing have the same gap. `append` ends with `endInsertRows()` and `remove` with `endRemoveRows()`, which tell a view that the rows changed. Row signals do not say that a horizontal header now answers differently, because the columns are the same as before. `headerDataChanged` is the signal for that, so these two functions and `setSleeping` need to emit it.

Take five documents, two of them asleep, so that the untranslated tooltip is "2 of 5 documents asleep". Calling `setSleeping(4, true)` on an awake fourth document makes the next query return "3 of 5 documents asleep". Under the present code the listener gets one `dataChanged` for row 3 and nothing about the header. Under the new code it gets the same `dataChanged`, followed by `headerDataChanged` for sections 0 to 1, because the two texts differ.

The second value is the document number. `remove` lowers the numbers of the later entries and emits `renumbered` for each, but that signal is specific to this class, and a generic view or proxy model does not know it. `DocIndexRole` exposes the number through the model interface, and its change is never announced there. With four documents, `remove(2)` turns numbers 3 and 4 into 2 and 3. The new code follows the row removal with a `dataChanged` from row 1 to row 2 in the site column, carrying `DocIndexRole`.

I emit that signal after `endRemoveRows()`, not inside the renumbering. While the removed row is still present, the later entries stand one row further down than they will finally, so an announcement made then would name rows that are about to shift. After the removal, the entry that follows the removed one sits at row `docIndex - 1`, and the last one at `rowCount() - 1`. One range covers them all. The `renumbered` signals keep their place before the removal, since listeners may depend on that order.

Removing the last document has to stay quiet on this point. With four documents, `remove(4)` leaves `rowCount()` at 3, so the test `docIndex <= rowCount()` is false and no range is emitted. Without that test, the first index would lie past the end and be invalid. Removing the only document is the same case with 1 and 0.

The third value is the accessible description. `data` returns "Active document" for an active entry in the site column, and an empty value otherwise. `setActive` announces only `Qt::FontRole` and `ActiveRole`. A listener that filters by role, which is the purpose of the role list, would conclude that the description is unaffected. That matters here because the comment beside the role says that the active row is otherwise told apart only by its bold font, so the description is what conveys it without sight of the font.

For `setActive` I add `Qt::AccessibleDescriptionRole` to the existing list instead of sending a second signal restricted to the site column. The announcement already spans the whole row because the font does. Naming a role that is empty in the status column costs at most a redundant query, whereas two signals for one activation would make listeners do their work twice. `DocumentWindow` calls `setActive(docIndex(), false)` when it loses its active state, and that path benefits from the fuller list as well.

For the header, the obvious approach is to emit unconditionally in all three functions. I reject it because `setField` deliberately emits nothing for an unchanged value, and the header should behave likewise. `DocumentWindow` passes `sleepDepth() != SleepDepth::Awake` to `setSleeping`, so a repeated value there is quite possible. Opening a document while all of them are awake does not change the tooltip either, because there is none.

I could instead write a separate condition for each function: the flag differs, some document sleeps after an append, some document slept before a removal. Those conditions are correct today, but they repeat in three forms what `headerData` already decides. I prefer a small local helper, `HeaderToolTipChange`, which reads the tooltip through `headerData` before the change, reads it again in `announce()`, and emits only if the strings differ. If the wording or its condition changes later, the comparison still follows it.

The comparison also handles the transitions to and from no tooltip. When the only sleeper of three documents wakes, the text goes from "1 of 3 documents asleep" to an empty string, which differs, so the header is announced. When the only sleeper is removed, the same happens. When `setSleeping` is called with a number that has no document, the two texts are equal and nothing is emitted. The helper can live in an anonymous namespace, since `headerData` and the signal are both public, so the class declaration stays as it is.

The cost is two to four further scans of the entries per operation, because `sleepingCount()` counts on each call and `headerData` calls it a second time when something sleeps, plus the formatting of a short string in that case. For a list of open documents I consider that acceptable. A cached counter would be faster, but it would need a new member and could drift from the flags. In `append` and `remove` I read the old text just before the list changes and announce the new one only after the end call, so no header signal is sent in the middle of a row operation.

Tests should spy on `headerDataChanged` and expect one emission when a document falls asleep, none when the same value is set again, and one when a document is appended while another sleeps, but none when all are awake. A removal test should pin the `dataChanged` range and role for `remove(2)` of four, and its absence for `remove(4)`. A last one should check that the roles from `setActive` contain `Qt::AccessibleDescriptionRole`. Any existing test that compares that role list exactly still has to be checked.

@@ -2,9 +2,12 @@
  * Serves the open documents as a flat table model: one row per document, with a site column and a
  * status column. Custom roles carry each document's tab caption, tooltip, icon, shrunk, active,
  * address and sleeping state. Documents are addressed by a 1-based docIndex that equals row + 1;
- * remove renumbers the later entries and emits renumbered for each one. Every setter goes through
+ * remove renumbers the later entries and emits renumbered for each one; once the row is gone, it
+ * also emits dataChanged for their docIndex role. Every setter of a document's field goes through
  * setField, which stores a new value and emits dataChanged only when the value differs. The signal
- * covers just the columns and roles that value affects.
+ * covers just the columns and roles that value affects. The tooltip of the horizontal header counts
+ * the sleeping and the open documents, so append, remove and setSleeping emit headerDataChanged
+ * when its text has changed.
  */
 #include "documents/documentset.h"
 
@@ -15,6 +18,39 @@
 #include <QPalette>
 
 namespace kelvane {
+
+namespace {
+
+// The tooltip of the horizontal header is worked out from the entries, so it can change without a
+// call of setHeaderData. An object of this class keeps the text from before a change to the
+// entries; announce() then emits headerDataChanged if the text reads differently afterwards.
+class HeaderToolTipChange {
+public:
+    explicit HeaderToolTipChange(DocumentSet& set)
+        : m_set(set), m_before(toolTip()) {}
+
+    // To be called once the entries are changed and any row insertion or removal has ended.
+    void announce() const {
+        // An unchanged text emits nothing, just as setField does for an unchanged value.
+        if (toolTip() != m_before)
+            Q_EMIT m_set.headerDataChanged(Qt::Horizontal, 0, DocumentSet::ColumnCount - 1);
+    }
+
+private:
+    QString toolTip() const {
+        // Both columns give the same text, so one of them is enough to compare. Without a
+        // sleeping document there is no tooltip, which reads as an empty string here.
+        const QVariant text =
+            m_set.headerData(DocumentSet::SiteColumn, Qt::Horizontal, Qt::ToolTipRole);
+        return text.toString();
+    }
+
+    // m_set stays ahead of m_before, whose first value is read through it.
+    DocumentSet& m_set;
+    const QString m_before;
+};
+
+} // namespace
 
 DocumentSet::DocumentSet(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -40,7 +76,8 @@
         // in every other column.
         return index.column() == SiteColumn ? e.rowText : e.status;
     case Qt::AccessibleDescriptionRole:
-        // The active row is told apart by its bold font alone.
+        // The active row is otherwise told apart by its bold font alone. The text depends on the
+        // active flag, so setActive announces this role together with the font.
         return e.active && index.column() == SiteColumn ? tr("Active document") : QVariant();
     case Qt::FontRole:
         if (e.active) {
@@ -87,7 +124,8 @@
         // sleeping count and %1 the total, so 2 of 5 asleep reads "2 of 5 documents asleep".
         if (role == Qt::DisplayRole)
             return m_headers[section];
-        // How many documents sleep, on the Navigator's header.
+        // How many documents sleep, on the Navigator's header. Both numbers come from the entries,
+        // so whatever changes one of them announces the header through HeaderToolTipChange.
         if (role == Qt::ToolTipRole && sleepingCount() > 0)
             return tr("%n of %1 documents asleep", nullptr, sleepingCount()).arg(count());
     }
@@ -115,8 +153,11 @@
     e.docIndex = row + 1;
     e.rowText = rowText;
     e.tabCaption = tabCaption;
+    // While a document sleeps, the header tooltip shows the total, which grows by one here.
+    const HeaderToolTipChange toolTip(*this);
     m_entries.append(e);
     endInsertRows();
+    toolTip.announce();
     return row + 1;
 }
 
@@ -131,8 +172,19 @@
         Q_EMIT renumbered(later.document, later.docIndex);
     }
     beginRemoveRows({}, docIndex - 1, docIndex - 1);
+    const HeaderToolTipChange toolTip(*this);
     m_entries.removeAt(docIndex - 1);
     endRemoveRows();
+    // The later entries now stand in their final rows, from docIndex - 1 to the end, so their new
+    // numbers can be announced to the views as one range. Removing 2 of 4 announces rows 1 and 2;
+    // removing the last document leaves no later entry. As with the tab roles, the site column
+    // alone is announced.
+    if (docIndex <= rowCount()) {
+        Q_EMIT dataChanged(index(docIndex - 1, SiteColumn), index(rowCount() - 1, SiteColumn),
+                           {DocIndexRole});
+    }
+    // The total has dropped by one, and the sleeping count too if the removed document slept.
+    toolTip.announce();
 }
 
 QObject* DocumentSet::document(int docIndex) const {
@@ -228,8 +280,11 @@
 }
 
 void DocumentSet::setSleeping(int docIndex, bool sleeping) {
+    const HeaderToolTipChange toolTip(*this);
     // Sleeping changes the colour of the whole row, so every column is announced.
     setField(docIndex, &Entry::sleeping, sleeping, -1, {Qt::ForegroundRole, SleepingRole});
+    // The header tooltip counts the sleeping documents, so it changes along with the flag.
+    toolTip.announce();
 }
 
 int DocumentSet::sleepingCount() const {
@@ -245,8 +300,10 @@
     setField(docIndex, &Entry::status, text, StatusColumn, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 void DocumentSet::setActive(int docIndex, bool active) {
-    // The active flag sets the font of both columns, so the whole row is announced.
-    setField(docIndex, &Entry::active, active, -1, {Qt::FontRole, ActiveRole});
+    // The active flag sets the font of both columns, so the whole row is announced. It also sets
+    // the accessible description, which only the site column has; one signal covers both.
+    setField(docIndex, &Entry::active, active, -1,
+             {Qt::FontRole, Qt::AccessibleDescriptionRole, ActiveRole});
 }
 void DocumentSet::setTabCaption(int docIndex, const QString& caption) {
     // The tab roles are announced on the site column only, because data() returns them regardless
